When a write fails part-way through a recording, for example on a full disk, the replay file is left broken. It usually stops in the middle of a frame line and has no end line, so a long session can be lost because of its last few bytes. Please make such a file keep the whole frames that reached the disk, with an end line that counts them whenever one can still be written. Finish must still return false. The log should say how the file was left, and a failure while finishing should be reported as one error, not two.

The recorder collects frame lines in line_ and hands them to the file in batches of about kFlushBytes, which is 64 * 1024. When a batch fails, WriteBuffer sets failed_ and logs that the recording stops here, but it does nothing about the file. A full disk rarely refuses a batch cleanly: the stream pushes out as many bytes as fit and then reports the error. The file therefore usually ends somewhere inside a frame line.

The missing end line makes this worse. Finish writes ReplayFile::EndLine only while failed_ is false, so a recording that fails in mid-session never gets one. Load returns either a file or a one-line reason that names the bad line, so it probably rejects both the torn line and the missing end. Everything captured before the failure is then sitting on disk in a file that cannot be played.

Finish has a smaller fault on the same path. It calls WriteBuffer for the remaining lines and then goes straight on to the end line without looking at failed_. If that last batch fails, the stream is already bad, so the end line fails too and a second error is logged for the same event. The class is documented as logging a failed write once, so Finish should stop after WriteBuffer has reported the failure.

The information needed for a repair is all at hand when a write fails. The stream position before the batch says where its first byte went, and line_ still holds the exact text, provided it is cleared after the check instead of before it. Each frame contributes one line with its newline, so counting newlines in the batch gives its number of frames. Subtracting that from frames_ gives the frames that were safely written earlier, because Capture increments frames_ before it calls WriteBuffer.

The repair goes into a file-local function, EndEarly, which works on the closed file. It takes the file size, subtracts the start of the batch to learn how many bytes landed, and walks the batch line by line. It then cuts the file after the last line it keeps, appends an end line with the matching count and closes the file. A free function suits this because it needs no new state in the class, and both failure paths can call it with their own arguments.

The important condition is that a line is kept only if the end line also fits within the bytes that landed. Cutting off just the torn fragment might free two or three bytes, and on a full disk the end line would then fail as well. By giving up one more frame where necessary, the function writes the end line into space the file has already held. Another process can still take that space in between, so success is likely but not guaranteed.

Take a Finish with frames_ at 10, where the last batch holds three lines of 40 bytes and starts at byte 1000, and suppose the end line is 8 bytes long. If only 100 bytes of the batch land, the file today is 1100 bytes long, stops 20 bytes into the third line, and two errors are logged. With the repair, the lines ending at 40 and 80 pass, since 48 and 88 are within 100, while the third would need 128. The file is cut to 1080 bytes, the end line says 9 frames, and the final size is 1088.

The end line itself can also be the write that fails. In the same example, if all 120 bytes of the batch land but only 3 bytes of the end line follow, 123 bytes are there and today the file ends in a torn end line. By then WriteBuffer has cleared line_, so Finish has to keep its own copy of the batch and its start position from before that call. With them, the third line again fails the test of 128 against 123, and the file ends properly at 9 frames. The copy is made once per recording and is at most about one batch long, so its cost does not matter.

I considered dropping the whole failed batch, which would need no line walk. It would be simpler, but a batch is 64 KiB of text and may stand for many seconds of play, and the last seconds before a problem are often the interesting ones. Reading the file back to find its last newline would also work, but the same text is already in memory. Dropping lines from the end is safe for the rest of the file, because a frame line depends on earlier frames only, through the previous screen size.

Some cases cannot be repaired. If the position is unknown because the path is a pipe, if the size cannot be read, or if the file is shorter than where the batch began, the function leaves the file alone and logs a warning. If the cut works but the end line still fails, it cuts again, so that the file at least ends on a whole line, and logs the same warning. The filesystem calls take an error_code, so an ordinary failure there does not throw, which matters because the destructor also runs Finish.

For callers the result stays the same. Application treats a false Finish as a failed recording, and it should still do so, since the session was not recorded whole. WriteBuffer now closes the stream on failure, so a later Finish takes its early return and yields !failed_, which is false. Both existing error texts remain, and one further log line says either how many frames the file ends at or that it could not be given an end line. frameCount() keeps counting captured frames, so after a failure it can be higher than the count in the file.

A test needs a write that fails part-way, which a file size limit on the process can provide on systems that support one. It should check that Finish returns false, that one error is logged, and that ReplayFile::Load accepts the file with fewer frames than were captured, each equal to what was recorded. A second case should set the limit so that only the end line fails. The existing tests for sessions that succeed should need no change, because the bytes written on that path are the same.

@@ -2,9 +2,16 @@
  * Gathers each finished frame as a text line in memory and writes the lines to the file in
  * batches. Capture does nothing until Open has succeeded; Finish, also run by the destructor on a
  * file still open, writes the remaining lines and the end line. Once failed_ is set it stays set,
- * turning later captures into no-ops and making Finish return false.
+ * turning later captures into no-ops and making Finish return false. The file of a failed write is
+ * closed at once, cut back to whole lines and, where possible, given an end line that counts them.
  */
 #include "ReplayRecorder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -20,6 +27,45 @@
 namespace {
 // Lines are written in batches; a crash loses at most this many frames of the file.
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// Makes the closed file of a failed write end on a whole line, followed by an end line for the
+// frames kept. `batch` holds the last frame lines handed to the file, from byte `start` on, and
+// `frames` counts every frame up to the end of `batch`.
+void EndEarly(const std::string& path, std::streamoff start, std::string_view batch,
+              size_t frames) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A pipe has no position or size; there is nothing to cut then.
+    if (ec || start < 0 || size < static_cast<std::uintmax_t>(start)) {
+        Log::Warning(fmt::format("[Replay] {} could not be given an end line", path));
+        return;
+    }
+    const std::uintmax_t landed = size - static_cast<std::uintmax_t>(start);
+    size_t kept = 0;
+    size_t keptFrames = frames - static_cast<size_t>(std::count(batch.begin(), batch.end(), '\n'));
+    // A line stays only if the end line fits behind it in the bytes that landed: on a full disk
+    // there is no other room for it.
+    for (size_t eol = batch.find('\n'); eol != std::string_view::npos;
+         eol = batch.find('\n', eol + 1)) {
+        if (eol + 1 + ReplayFile::EndLine(keptFrames + 1).size() > landed) break;
+        kept = eol + 1;
+        ++keptFrames;
+    }
+    const std::uintmax_t whole = static_cast<std::uintmax_t>(start) + kept;
+    std::filesystem::resize_file(path, whole, ec);
+    if (!ec) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << ReplayFile::EndLine(keptFrames);
+        out.close();
+        if (out) {
+            Log::Info(fmt::format("[Replay] {} ends early, after {} frames", path, keptFrames));
+            return;
+        }
+        // Part of the end line may have landed; whole lines alone are the next best thing.
+        std::filesystem::resize_file(path, whole, ec);
+    }
+    Log::Warning(fmt::format("[Replay] {} could not be given an end line", path));
+}
 }  // namespace
 
 ReplayRecorder::~ReplayRecorder() {
@@ -86,31 +132,45 @@
     ReplayFile::AppendFrameLine(f, lastWidth_, lastHeight_, line_);
     lastWidth_ = f.screenWidth;
     lastHeight_ = f.screenHeight;
+    // Counted before the write: EndEarly expects frames_ to include every line of the batch.
     ++frames_;
     if (line_.size() >= kFlushBytes) WriteBuffer();
 }
 
 void ReplayRecorder::WriteBuffer() {
+    const std::streamoff start = out_.tellp();
     out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-    line_.clear();
     out_.flush();
     if (!out_ && !failed_) {
         failed_ = true;
         Log::Error(fmt::format("[Replay] Writing {} failed; the recording stops here", path_));
+        out_.close();
+        EndEarly(path_, start, std::string_view(line_.data(), line_.size()), frames_);
     }
+    // Cleared last, as EndEarly compares the batch with what reached the file.
+    line_.clear();
 }
 
 bool ReplayRecorder::Finish() {
     // A repeated call returns the earlier result and writes no second end line.
     if (!out_.is_open()) return !failed_;
     if (!failed_) {
+        // Held past WriteBuffer, which clears line_: if only the end line fails, frames of this
+        // batch may have to make room for it.
+        const std::streamoff start = out_.tellp();
+        const std::string last(line_.data(), line_.size());
         WriteBuffer();
+        // The failure is logged and the file closed already.
+        if (failed_) return false;
         out_ << ReplayFile::EndLine(frames_);
         out_.flush();
         if (!out_) {
             failed_ = true;
             Log::Error(
                 fmt::format("[Replay] Writing {} failed; the recording is incomplete", path_));
+            out_.close();
+            EndEarly(path_, start, last, frames_);
+            return false;
         }
     }
     out_.close();
